TryStrToTime, TryStrToDateTime and TryISO8601ToDate each walk their text by hand, with their own index, bounds tests and separator checks. The clock grammar "hh:nn[:ss[.fraction]]" and its range limits exist twice, and so does the calendar check. Keeping the copies in step is left to whoever touches them, and their one real difference, how digits after the seconds count, is easy to miss. Please rewrite the date and time reading so that these rules exist once and that difference is stated openly. Accepted texts, refused texts, resulting values and the zone flag must stay as they are.

The three date and time readers all work the same way. Each trims the raw text into t, keeps an index i, calls ReadInt for a run of digits, and then tests i against t.size() before it looks at the next separator. That pair of tests followed by ++i appears for "/", for "-", for ":" and for the mark before the fraction. The code is correct, but the grammar is hard to see behind the index handling.

The greater cost is the duplication of rules. TryStrToTime reads hours, a colon, minutes, optional seconds and an optional fraction, and then refuses h > 23, n > 59 or s > 59. TryISO8601ToDate contains the same sequence and the same limits, only nested one level deeper. The test for month 1 to 12 and for a day within DaysInMonth is also written out twice, once in TryStrToDateTime and once in the ISO reader. A correction to one copy can easily miss the other.

The two clock readers differ in one respect, and the layout hides it. TryStrToTime takes at most 3 digits after the seconds and uses them directly as z, so "12:34:56.5" means 5 milliseconds. The ISO reader takes at most 9 digits and divides by a power of ten, so "2024-03-05T12:34:56.5" means 500 milliseconds. Somebody who merges the copies without noticing this changes stored times.

I keep that difference and do not settle it here. BrFormat.h describes the plain form as ".zzz", which fits a written count of milliseconds, and callers such as HorseAuthStatus.cpp and LibFunctionsSql.cpp pass text to these functions today. Reading ".5" as half a second in the plain form would be a change of meaning and deserves its own decision. So the rewrite makes the choice an explicit argument, TFraction::Milliseconds or TFraction::Decimal, with an example beside each value.

The base is a small TTextReader that owns the trimmed text and the position. Take accepts a set of characters and either consumes the next one and returns it, or returns 0 and moves nothing. That covers the required separators, the optional ones, and the cases where the character itself matters, such as the sign of a zone offset. At the end of the text Take also returns 0, so the separate bounds tests in the parsers are no longer needed.

TakeNumber replaces ReadInt and returns the number of digits instead of a bool. Three places need that count. The ISO year must have exactly 4 digits, a Brazilian year of one or two digits is counted from 2000, and the decimal fraction is scaled by its length. Today those places recover the count from saved indexes such as ys and fs, or from the comparison i != 4, which works only because the year starts at index 0. As before, the output stays untouched when there is no digit.

An alternative is to keep ReadInt and add only a free function for the clock that takes the string and the index by reference. That removes the larger copy but keeps the bounds tests in all three parsers, and each helper then drags two parameters along. A regular expression would describe the shapes compactly, but it would still need conversions and range checks afterwards, and it brings much heavier machinery to a simple job. A cursor fits this code better.

The parsed values go into TDateTimeFields, which starts at zero and uses the same letters as the present locals, with n for the minute and z for the millisecond. TakeClock fills the time fields and checks their limits, and IsCalendarDate checks the date fields. IsCalendarDate tests the month before it calls DaysInMonth, because that function indexes a table of 12 entries. The short-circuit order in the return expression therefore matters.

TryStrToDateTime has one subtlety. It requires a real space after the date and then hands the remainder to TryStrToTime, which trims again. As a result "05/03/2024   14:30", with several blanks, is accepted today. With a shared reader there is no second trim, so SkipBlanks does that work after the first space is taken. It uses the same limit as Trim, meaning characters up to and including the space. A tab directly after the date is still refused, since Take(" ") does not match it.

The arithmetic must also agree to the last bit, since callers store these doubles. Today the date reader adds date and time, where time is the milliseconds of the day divided by kMsPerDay. EncodeDateTime uses the same expression for its fraction. I move that expression into DayFraction and use it in both EncodeDateTime and TryStrToTime. For "5/3/24 14:30" the present lines compute 45356 plus 870/1440, about 45356.6042, and the new lines pass 2024, 3, 5, 14 and 30 to EncodeDateTime and get the same sum.

The zone part keeps its loose rules. The colon in the offset is optional and so are the minutes, which means that -03, -0300 and -03:00 are read alike. For "2024-03-05T12:00-03:00" the local value is 45356.5. Both the present and the new lines subtract -180/1440 and give 45356.625, which is 15:00 UTC, with hadZone true. A date without a clock may still be followed by a zone, because the zone is looked for whether or not a time was read.

hadZone also has a defined value on failure. It is set to false before any reading starts, and it becomes true as soon as a zone is recognised, even if trailing characters then cause a refusal. "2024-03-05T12:00Zx" returns false with hadZone true today, and I keep that order. out is written only at the very end in all three functions, so a refused text leaves the caller's value alone.

The decimal fraction keeps its rounding rule as well. It is rounded to whole milliseconds, and a result above 999 is held at 999, so ".9996" remains within its own second. In the plain form a fourth digit is left unread, and AtEnd then refuses the text, just as the comparison of i with t.size() does today.

Tests should pin the points where the shared code could blur the two formats. ".5" should give 5 milliseconds through TryStrToTime and 500 through TryISO8601ToDate, and "12:34:56.1234" should fail in the first while the same clock passes in ISO form. Several blanks between date and time, a tab in that place, 29/02 in 2023 and 2024, hour 24, an ISO year of three digits, the three offset spellings and the hadZone value after trailing text are worth a case each. All of these hold before and after the rewrite, so they can be checked against the present code first.

@@ -3,8 +3,9 @@
  * that counts days from 30/12/1899 with the time of day as the fraction; encoding goes through
  * DaysFromCivil, decoding through whole milliseconds and CivilFromDays. The date writers take
  * their fields from DecodeDateTime, and the Try functions return false on bad input instead of
- * throwing. Numbers are written in two ways: with a fixed count of decimals, or by a pattern whose
- * sections serve positive, negative and zero values.
+ * throwing. The date and time readers share TTextReader for the characters and TakeClock for the
+ * time of day. Numbers are written in two ways: with a fixed count of decimals, or by a pattern
+ * whose sections serve positive, negative and zero values.
  */
 #include "platform/text/BrFormat.h"
 #include "platform/text/TextUtil.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using platform::text::Trim;
@@ -23,6 +25,11 @@
 
 constexpr double kUnixEpoch = 25569.0;  // 01/01/1970 as a TDateTime
 constexpr double kMsPerDay = 86400000.0;
+
+// The time of day as the fraction of a TDateTime: 12:00 gives 0.5.
+double DayFraction(int hour, int minute, int second, int msec) {
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+}
 
 // Days since 01/01/1970 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -77,17 +84,41 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-// Reads up to maxDigits digits at i and leaves i on the first character not taken, which is where
-// the callers look for the separator. Without a digit it returns false and leaves out as it was.
-// The callers' limits, 9 at most, keep v within an int.
-bool ReadInt(const std::string& s, size_t& i, size_t maxDigits, int& out) {
-    size_t start = i;
-    int v = 0;
-    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
-    out = v;
-    return true;
-}
+// Reads a date or time text from left to right; blanks around it are ignored. What one call does
+// not take is left for the next.
+class TTextReader {
+public:
+    explicit TTextReader(const std::string& raw) : text(Trim(raw)) {}
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // Takes the next character if it is one of `wanted` and returns it; otherwise, and at the end
+    // of the text, returns 0 and moves nothing.
+    char Take(std::string_view wanted) {
+        if (AtEnd() || wanted.find(text[pos]) == std::string_view::npos) return 0;
+        return text[pos++];
+    }
+
+    // Takes up to maxDigits digits and returns how many there were. Without a digit it returns 0
+    // and leaves out as it was. The callers' limits, 9 at most, keep v within an int.
+    size_t TakeNumber(size_t maxDigits, int& out) {
+        const size_t start = pos;
+        int v = 0;
+        while (!AtEnd() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+            v = v * 10 + (text[pos++] - '0');
+        if (pos != start) out = v;
+        return pos - start;
+    }
+
+    // Blanks are the same characters that Trim removes.
+    void SkipBlanks() {
+        while (!AtEnd() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    }
+
+private:
+    std::string text;
+    size_t pos = 0;
+};
 
 // A whole number with an optional sign; blanks around are ignored.
 template <typename TInt>
@@ -110,6 +141,46 @@
     return mdays[m - 1] + ((m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) ? 1 : 0);
 }
 
+// What the readers collect, under the letters of the patterns: n is the minute, z the millisecond.
+struct TDateTimeFields {
+    int y = 0, m = 0, d = 0;
+    int h = 0, n = 0, s = 0, z = 0;
+};
+
+bool IsCalendarDate(const TDateTimeFields& f) {
+    return f.m >= 1 && f.m <= 12 && f.d >= 1 && f.d <= DaysInMonth(f.y, f.m);
+}
+
+// How the digits after the seconds count.
+enum class TFraction {
+    Milliseconds,  // up to 3 digits, a number of milliseconds: ".5" is 5 ms
+    Decimal,       // up to 9 digits, a decimal part of the second: ".5" is 500 ms
+};
+
+bool TakeFraction(TTextReader& reader, TFraction fraction, int& z) {
+    if (fraction == TFraction::Milliseconds) return reader.TakeNumber(3, z) > 0;
+    int frac = 0;
+    const size_t digits = reader.TakeNumber(9, frac);
+    if (digits == 0) return false;
+    // The digits are scaled by how many there are: .1234567 is 123 ms.
+    const double f = frac / std::pow(10.0, static_cast<double>(digits));
+    z = static_cast<int>(std::lround(f * 1000.0));
+    // Keeps .9996, which rounds to 1000, within its own second.
+    if (z > 999) z = 999;
+    return true;
+}
+
+// Reads "hh:nn[:ss[.fraction]]", with "." or "," before the fraction. False when the text has
+// another form or a field is out of range; what follows the time is left to the caller.
+bool TakeClock(TTextReader& reader, TFraction fraction, TDateTimeFields& f) {
+    if (!reader.TakeNumber(2, f.h) || !reader.Take(":") || !reader.TakeNumber(2, f.n)) return false;
+    if (reader.Take(":")) {
+        if (!reader.TakeNumber(2, f.s)) return false;
+        if (reader.Take(".,") && !TakeFraction(reader, fraction, f.z)) return false;
+    }
+    return f.h <= 23 && f.n <= 59 && f.s <= 59;
+}
+
 }  // namespace
 
 TDateTime TBrFormat::Now() {
@@ -127,8 +198,7 @@
 // second. 01/01/1970 12:00 gives 25569.5.
 TDateTime TBrFormat::EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) + kUnixEpoch;
-    double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
-    return days + frac;
+    return days + DayFraction(hour, minute, second, msec);
 }
 
 void TBrFormat::DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
@@ -259,107 +329,58 @@
 }
 
 bool TBrFormat::TryStrToTime(const std::string& raw, TDateTime& out) {
-    std::string t = Trim(raw);
-    size_t i = 0;
-    int h = 0, n = 0, s = 0, z = 0;
-    if (!ReadInt(t, i, 2, h)) return false;
-    if (i >= t.size() || t[i] != ':') return false;
-    ++i;
-    if (!ReadInt(t, i, 2, n)) return false;
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!ReadInt(t, i, 2, s)) return false;
-        if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-            ++i;
-            if (!ReadInt(t, i, 3, z)) return false;
-        }
-    }
-    if (i != t.size() || h > 23 || n > 59 || s > 59) return false;
-    out = (((h * 60.0 + n) * 60.0 + s) * 1000.0 + z) / kMsPerDay;
+    TTextReader reader(raw);
+    TDateTimeFields f;
+    if (!TakeClock(reader, TFraction::Milliseconds, f) || !reader.AtEnd()) return false;
+    out = DayFraction(f.h, f.n, f.s, f.z);
     return true;
 }
 
 bool TBrFormat::TryStrToDateTime(const std::string& raw, TDateTime& out) {
-    std::string t = Trim(raw);
-    size_t i = 0;
-    int d = 0, m = 0, y = 0;
-    if (!ReadInt(t, i, 2, d) || i >= t.size() || t[i] != '/') return false;
-    ++i;
-    if (!ReadInt(t, i, 2, m) || i >= t.size() || t[i] != '/') return false;
-    ++i;
-    size_t ys = i;
-    if (!ReadInt(t, i, 4, y)) return false;
+    TTextReader reader(raw);
+    TDateTimeFields f;
+    if (!reader.TakeNumber(2, f.d) || !reader.Take("/")) return false;
+    if (!reader.TakeNumber(2, f.m) || !reader.Take("/")) return false;
+    const size_t yearDigits = reader.TakeNumber(4, f.y);
+    if (yearDigits == 0) return false;
     // A year of one or two digits is counted from 2000, so 5/3/24 is in 2024; three digits are
     // kept as written.
-    if (i - ys <= 2) y += 2000;
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    TDateTime date = EncodeDateTime(y, m, d);
-    if (i == t.size()) {
-        out = date;
-        return true;
-    }
-    if (t[i] != ' ') return false;
-    TDateTime time = 0;
-    if (!TryStrToTime(t.substr(i + 1), time)) return false;
-    out = date + time;
+    if (yearDigits <= 2) f.y += 2000;
+    if (!IsCalendarDate(f)) return false;
+    if (!reader.AtEnd()) {
+        // The date must be followed by a space; further blanks before the time are allowed.
+        if (!reader.Take(" ")) return false;
+        reader.SkipBlanks();
+        if (!TakeClock(reader, TFraction::Milliseconds, f) || !reader.AtEnd()) return false;
+    }
+    out = EncodeDateTime(f.y, f.m, f.d, f.h, f.n, f.s, f.z);
     return true;
 }
 
 bool TBrFormat::TryISO8601ToDate(const std::string& raw, TDateTime& out, bool& hadZone) {
-    std::string t = Trim(raw);
     hadZone = false;
-    size_t i = 0;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-    if (!ReadInt(t, i, 4, y) || i != 4 || i >= t.size() || t[i] != '-') return false;
-    ++i;
-    if (!ReadInt(t, i, 2, m) || i >= t.size() || t[i] != '-') return false;
-    ++i;
-    if (!ReadInt(t, i, 2, d)) return false;
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    if (i < t.size() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
-        ++i;
-        if (!ReadInt(t, i, 2, h) || i >= t.size() || t[i] != ':') return false;
-        ++i;
-        if (!ReadInt(t, i, 2, n)) return false;
-        if (i < t.size() && t[i] == ':') {
-            ++i;
-            if (!ReadInt(t, i, 2, s)) return false;
-            if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-                ++i;
-                size_t fs = i;
-                int frac = 0;
-                if (!ReadInt(t, i, 9, frac)) return false;
-                size_t digits = i - fs;
-                // The digits are scaled by how many there are: .5 is 500 ms and .1234567 is 123
-                // ms.
-                double f = frac / std::pow(10.0, static_cast<double>(digits));
-                z = static_cast<int>(std::lround(f * 1000.0));
-                // Keeps .9996, which rounds to 1000, within its own second.
-                if (z > 999) z = 999;
-            }
-        }
-    }
-    if (h > 23 || n > 59 || s > 59) return false;
-    TDateTime value = EncodeDateTime(y, m, d, h, n, s, z);
-    if (i < t.size()) {
-        if (t[i] == 'Z' || t[i] == 'z') {
-            hadZone = true;
-            ++i;
-        } else if (t[i] == '+' || t[i] == '-') {
-            int sign = t[i] == '-' ? -1 : 1;
-            ++i;
-            int oh = 0, om = 0;
-            if (!ReadInt(t, i, 2, oh)) return false;
-            if (i < t.size() && t[i] == ':') ++i;
-            // The minutes may be missing: -03, -0300 and -03:00 are read alike.
-            ReadInt(t, i, 2, om);
-            // Subtracting the offset gives UTC: 12:00-03:00 has sign -1 and adds 180 / 1440 =
-            // 0.125 days, so 15:00.
-            value -= sign * (oh * 60.0 + om) / 1440.0;
-            hadZone = true;
-        }
-    }
-    if (i != t.size()) return false;
+    TTextReader reader(raw);
+    TDateTimeFields f;
+    if (reader.TakeNumber(4, f.y) != 4 || !reader.Take("-")) return false;
+    if (!reader.TakeNumber(2, f.m) || !reader.Take("-")) return false;
+    if (!reader.TakeNumber(2, f.d) || !IsCalendarDate(f)) return false;
+    if (reader.Take("Tt ") && !TakeClock(reader, TFraction::Decimal, f)) return false;
+    TDateTime value = EncodeDateTime(f.y, f.m, f.d, f.h, f.n, f.s, f.z);
+    if (reader.Take("Zz")) {
+        hadZone = true;
+    } else if (const char mark = reader.Take("+-")) {
+        const int sign = mark == '-' ? -1 : 1;
+        int oh = 0, om = 0;
+        if (!reader.TakeNumber(2, oh)) return false;
+        // The colon and the minutes may be missing: -03, -0300 and -03:00 are read alike.
+        reader.Take(":");
+        reader.TakeNumber(2, om);
+        // Subtracting the offset gives UTC: 12:00-03:00 has sign -1 and adds 180 / 1440 =
+        // 0.125 days, so 15:00.
+        value -= sign * (oh * 60.0 + om) / 1440.0;
+        hadZone = true;
+    }
+    if (!reader.AtEnd()) return false;
     // Without a zone the value is the time as written, and hadZone tells the caller which case it
     // has.
     out = value;
